The SystemGbkCodec tests accept a length of 0 where byteLength should give no value, so they cannot tell the two apart. Characters without a GBK form must pass only when no length is returned, and mismatch messages should show which answer came back.

Both checks pass the result of byteLength through value_or(0) before comparing it. That maps an empty optional and an optional holding 0 to the same int. The comment in knownCharacters says that rows expecting 0 pass only when the codec gives no value, but this is not true: they also pass when the codec returns a real 0. GbkCodec promises 1 or 2 bytes, or nothing when there is no GBK form, so a 0 breaks that contract. The mistake is easy to make, because SystemGbkCodec uses 0 in m_lengths to mark a code point without a GBK form, and that marker could leak out as a length.

For a row with bytes equal to 0, a codec answering std::optional(0) passes today, since 0 equals 0. With a has_value() comparison first, true is compared with false and the row fails. In the loop, U+D800 has the digit '0' in the table. An answer of 0 there is not recorded today, but afterwards it is recorded as "U+d800: 0 vs iconv 0". An empty optional still agrees with the table.

I could compare whole optionals with QCOMPARE, but Qt Test probably cannot print an std::optional<int>, so a failure would lose its values. Checking has_value() against bytes > 0 and then keeping the value_or(0) comparison gives readable output for both. The expected columns and the table can stay as they are, because 0 is still a good notation for "no GBK form" on the expected side.

The loop message has to change as well, because printing value_or(0) would hide the very difference being tested. A missing length therefore appears as "none", so a two-byte character that the codec does not know reads "none vs iconv 2" instead of "0 vs iconv 2". The limit of 20 recorded mismatches stays. The codec probably returns an empty optional in these cases already, as its interface requires, so I expect both tests to keep passing.

@@ -51,9 +51,11 @@
         return;
     }
     const SystemGbkCodec codec;
-    // value_or(0) folds "no length" into 0, so the rows that expect 0 pass only when the codec
-    // gives no value.
-    QCOMPARE(codec.byteLength(codePoint).value_or(0), bytes);
+    const std::optional<int> actual = codec.byteLength(codePoint);
+    // The rows that expect 0 stand for "no GBK form": the codec must give no value there, and a
+    // length of 0 is a failure.
+    QCOMPARE(actual.has_value(), bytes > 0);
+    QCOMPARE(actual.value_or(0), bytes);
 }
 
 void TestSystemGbkCodec::everyBmpCodePointAgreesWithIconv_data()
@@ -77,14 +79,17 @@
     QCOMPARE(codec.source(), std::optional(SystemGbkCodec::Source(source)));
     QStringList mismatches;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
-        const int actual = codec.byteLength(cp).value_or(0);
+        const std::optional<int> actual = codec.byteLength(cp);
+        const int bytes = expected[int(cp)] - '0';
+        // Where the table has 0 the codec must give no value; a length of 0 is a mismatch too.
+        const bool agrees = actual.has_value() == (bytes > 0) && actual.value_or(0) == bytes;
         // At most 20 mismatches are kept, so the failure message stays readable; the loop still
         // checks every code point.
-        if (actual != expected[int(cp)] - '0' && mismatches.size() < 20)
+        if (!agrees && mismatches.size() < 20)
             mismatches.append(QStringLiteral("U+%1: %2 vs iconv %3")
                                   .arg(uint(cp), 4, 16, QLatin1Char('0'))
-                                  .arg(actual)
-                                  .arg(expected[int(cp)] - '0'));
+                                  .arg(actual ? QString::number(*actual) : QStringLiteral("none"))
+                                  .arg(bytes));
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
     // Guards against agreement that proves nothing, such as a table and a codec that both find
